When config_read2paa meets a line of more than 4095 characters, it splits the line without a word. The value is cut, and what is left over is read as a line of its own, so the table gets a key that nobody wrote. Long comments leak into the table in the same way. Values are allowed 16382 characters, and they should have them whether they stand on one line or on several. A key of more than 4095 characters should fail the whole file with a reported error. Shorter lines must read as they do today.

The reader takes its input with fgets into line, a buffer of LINE_SIZE, which is 4096. One call therefore delivers at most 4095 characters, and nothing checks whether the piece ends in a line feed. read_entries treats every piece as a complete line: it strips the end, skips white space, cuts off a key and takes the rest as the value. If the physical line is longer than the buffer, the next fgets returns its remainder, and the loop starts afresh on it as if a new line had begun.

Take a line with the key token, one blank and a value of 5000 times the letter a. The first piece holds the key, the blank and 4089 letters, so token is stored with 4089 characters. The second piece holds the other 911 letters. They contain no white space, so they become a key of 911 characters with an empty value. The call succeeds and reports nothing, although the table is wrong in two places.

Comments suffer too. In a comment line of 4200 characters, the first 4095 are skipped because they begin with a hash sign. The remaining 105 are then judged on their own, and unless they happen to be blank or to start with a hash sign, their first word becomes a key. In both cases the cause is that the end of the buffer is mistaken for the end of the line.

This also contradicts the limit that the code sets itself. LONGEST_VALUE is 16382, and the documentation of config_read2paa names that number as the only bound on a value. The splitting of long lines is documented for config_read, not for this call. Since one fgets gives at most 4095 characters, only a value continued with backslashes can come near the limit today. Access keys are read through this function, and a silently shortened value there is hard to trace back to its cause.

The obvious small repair is to keep fgets and remember whether a piece ended in a line feed. I decide against it, because a piece can end anywhere: within leading white space, within the key, between key and value, within the value, or within white space that may or may not be the end of the line. strip_end would also have to wait until the last piece is known, since a blank at the end of a piece may belong to the middle of the value. Each of these cases would need code of its own.

A larger line buffer is no better. line is shared with the other reader, so its size is not this file's to change, and any fixed size only moves the point at which a line breaks in two. Reading character by character removes the boundary altogether. The stream already has a buffer of its own in scratch.stream, so getc mostly takes its characters from memory, and the extra copy through line disappears.

The new code keeps one character of look-ahead in scratch.character. advance moves it on and presents the end of the line as a line feed, and it does the same when the file ends. Its return value is false only if there was no character left to read, which is what the main loop needs in order to stop. Because the look-ahead stays on the line feed until somebody asks for more, a key without a value cannot run on into the next line.

Characters with code 0 need care. Today the text functions stop at the first one, so whatever follows it in a line read in one piece is ignored, while the next line is read normally. If getc simply handed such a byte on, it would land in a key or a value. advance therefore passes over everything up to the line feed once it meets one, and lines that fit the old buffer keep their present result.

White space at the end of a line is the subtle part of append_line. The function copies white space into the buffer as it comes, but moves scratch.valueLength forward only after a character that isn't white. At the line feed it terminates the value at valueLength, which drops what trails. When the buffer is full, further white space is passed over, and the next other character makes the value too long. A value of exactly 16382 characters with blanks behind it is still accepted.

Continuation has to behave as before. Suppose a line ends in a blank and a backslash, and the line after it is blank. Today the backslash goes, the blank before it stays, and the value ends there. append_line never moves valueLength back below where it stood when the line began, so that blank survives. collect_value compares valueLength before and after the call, and an unchanged length means a blank line or the end of the file, at which the value is complete. Leading white space of a continuation line is kept, since nothing skips it.

The key needs a rule of its own, because its buffer is finite as well. Up to LONGEST_KEY, that is 4095 characters, it is stored as before. One more makes collect_key return false, and the file fails with a message of its own. Cutting the key off silently would repeat the fault that I want to remove, and the existing message speaks of a value, so it would mislead. The new message leaves out the text of the key, since a word of that length in a key file may well be a misplaced secret.

Failure to read remains the end of the file. A test opens a directory and expects a table, with the remark that this is taken for the end. getc returns EOF there just as fgets returned null, so the main loop ends without an entry and the call still succeeds. Whether a read error deserves a report is a separate question, and I leave it alone.

The reader no longer writes to line, but I keep the wipe of that buffer at the end. Another reader may have left text in it, and callers get it cleared today, so dropping the wipe would change something that nobody asked for. Its comment should now say why it is there. scratch is wiped as a whole, so the look-ahead character is covered without further code.

Tests should pin the line with 5000 letters: exactly one entry, with a value of 5000 characters. I would add a comment of 4200 characters that yields no entry, a value with a blank at the old boundary, and a single-line value of 16382 characters that passes beside one of 16383 that fails with the existing message. For keys, 4095 characters should be stored and 4096 should fail. A line with a zero byte followed by a normal line, and a final line without a line feed, guard what must stay the same.

@@ -1,4 +1,6 @@
 /* Configuration files with one value a key: continued lines, line feeds within a value, later lines win.
+ *
+ * A line is read character by character, so that it may have any length: only its key and the value have a limit.
  *
  * The key files of the platform are read here. What passes through the buffers, the stream's own among them, is wiped
  * when a file is done; who asked for the table sees to what is in it. */
@@ -13,12 +15,14 @@
 namespace {
 
 constexpr char label[] = "config_read2paa";
+constexpr int LONGEST_KEY = LINE_SIZE - 1;
 constexpr int LONGEST_VALUE = 16382;
 
 struct Scratch {
-    char key[LINE_SIZE];
+    char key[LONGEST_KEY + 1];
     char value[LONGEST_VALUE + 1];
     int valueLength;
+    int character;           // where reading stands in the line; '\n' at its end
     char stream[LINE_SIZE];  // what stdio has read ahead
 };
 Scratch scratch;
@@ -26,7 +30,7 @@
 struct WipeAtEnd {
     ~WipeAtEnd() {
         wipe(&scratch, sizeof scratch);
-        wipe(line, sizeof line);
+        wipe(line, sizeof line);  // not used here, but another reader may have left something in it
     }
 };
 
@@ -34,6 +38,9 @@
 void no_table() { process_error("%s: Out of resources\n", label); }
 void cannot_open(const char *path) {
     process_error("%s: Cannot open config file \"%s\" %s\n", label, path, strerror(errno));
+}
+void key_too_long(const char *path) {
+    process_error("%s: file %s, a key is longer than %d characters\n", label, path, LONGEST_KEY);
 }
 void too_long(const char *path) {
     process_error("%s: file %s, value for key \"%s\" is too long\n", label, path, shown(scratch.key).c_str());
@@ -45,26 +52,66 @@
 void no_memory(const char *path) { process_error("%s: reading file %s, out of resources\n", label, path); }
 }  // namespace say
 
-bool append_to_value(const char *piece) {
-    const int length = static_cast<int>(strlen(piece));
-    if (scratch.valueLength + length > LONGEST_VALUE) return false;
-    memcpy(scratch.value + scratch.valueLength, piece, length + 1);
-    scratch.valueLength += length;
+/** Goes on to the next character. The end of the file ends a line too, and what follows a NUL in a line is ignored.
+ *  False: there was nothing left to read. */
+bool advance(FILE *file) {
+    int character = getc(file);
+    const bool hasRead = character != EOF;
+    if (character == '\0') {
+        while (character != '\n' && character != EOF) character = getc(file);
+    }
+    scratch.character = character == EOF ? '\n' : character;
+    return hasRead;
+}
+
+/** Passes over white space, but not over the end of the line. */
+void pass_white(FILE *file) {
+    while (scratch.character != '\n' && process_isspace(scratch.character) != 0) advance(file);
+}
+
+void pass_line(FILE *file) {
+    while (scratch.character != '\n') advance(file);
+}
+
+/** Takes the word that begins here for the key. False: too long. */
+bool collect_key(FILE *file) {
+    int length = 0;
+    for (; process_isspace(scratch.character) == 0; advance(file)) {
+        if (length == LONGEST_KEY) return false;
+        scratch.key[length++] = static_cast<char>(scratch.character);
+    }
+    scratch.key[length] = '\0';
+    return true;
+}
+
+/** Adds the rest of the line to the value, without the white space at its end. False: too long. */
+bool append_line(FILE *file) {
+    int length = scratch.valueLength;  // with white space that counts only if more text follows
+    for (; scratch.character != '\n'; advance(file)) {
+        const bool isWhite = process_isspace(scratch.character) != 0;
+        if (length == LONGEST_VALUE) {
+            if (isWhite) continue;
+            return false;
+        }
+        scratch.value[length++] = static_cast<char>(scratch.character);
+        if (!isWhite) scratch.valueLength = length;
+    }
+    scratch.value[scratch.valueLength] = '\0';
     return true;
 }
 
 /** Puts the value together from the rest of its key's line and the lines that go on with it. False: too long. */
-bool collect_value(FILE *file, const char *rest) {
+bool collect_value(FILE *file) {
     scratch.valueLength = 0;
-    scratch.value[0] = '\0';
-    for (const char *piece = rest; *piece != '\0'; piece = line) {
-        if (!append_to_value(piece)) return false;
+    for (;;) {
+        const int lengthBefore = scratch.valueLength;
+        if (!append_line(file)) return false;
+        if (scratch.valueLength == lengthBefore) break;  // a blank line or the end of the file
         char *last = &scratch.value[scratch.valueLength - 1];
         if (*last != '\\') break;
         *last = '\0';
         --scratch.valueLength;
-        if (fgets(line, sizeof line, file) == nullptr) break;
-        strip_end(line);
+        advance(file);
     }
     return true;
 }
@@ -90,14 +137,17 @@
 }
 
 bool read_entries(PAA_S *table, FILE *file, const char *path) {
-    while (fgets(line, sizeof line, file) != nullptr) {
-        strip_end(line);
-        char *key = skip_white(line);
-        if (is_blank_or_comment(key)) continue;
-        const char *rest = cut_word(key);
-        process_strlcpy(scratch.key, sizeof scratch.key, key);
+    while (advance(file)) {
+        pass_white(file);
+        if (scratch.character == '#') pass_line(file);
+        if (scratch.character == '\n') continue;
 
-        if (!collect_value(file, rest)) {
+        if (!collect_key(file)) {
+            say::key_too_long(path);
+            return false;
+        }
+        pass_white(file);
+        if (!collect_value(file)) {
             say::too_long(path);
             return false;
         }
